Scene data can bind buttons, sliders and event triggers to operations, but the platform's own components offer none. A level author therefore cannot make a button start a sound, change a label, move a slider, release a joint or switch a camera off without writing a component just to pass the call on. Bindings should be able to call the existing setters and playback controls of these components by their member names wherever the argument is something a binding can carry. Widgets, cameras, renderers, sounds and physics components should also be switchable with setEnabled. Existing field names and their order must stay as they are.

A description has two halves, fields and operations, and TypeBuilder has op for the second half just as it has field and property for the first. The descriptions I am changing use only field and property. Each chain ends at its last field or property, as Text does at alignment and Wheel does at rpm, so the operations list of these types is empty. A Binding stores a component name, an operation name and an argument, and the loader presumably resolves it through TypeInfo::operation.

That lookup compares names and returns null when nothing matches. For a platform component it can therefore only return null, whatever name the data gives. The member functions themselves exist and are public: AudioSource has play, stop, pause, unPause and setTime, Text has setText, Slider has setValue, Button has click, RigidBody has setKinematic and Joint has setConnectedBody. What is missing is their declaration.

Take a button whose onClick names an AudioSource and the operation play. Under the present lines, typeOf<AudioSource>().operation("play") returns null, so the binding has nothing to call. With the new lines it returns an entry whose argument kind is None, and invoking that entry calls the virtual play on the running source. The back end's override runs, just as it does when code calls play directly.

A second example carries a value. A binding to a Slider with the operation setValue and the float 0.25 also finds nothing today. Afterwards the entry has the argument kind Float, and invoke passes 0.25 to Slider::setValue. I want the call to go through that setter instead of writing the value field, because the setter is where the slider can react to a change, and onValueChanged probably depends on it.

The choice of operations follows from what op accepts: a void member function with no parameter, or with one parameter that is a bool, int, float, string, object or component pointer. A single parameter of any other type fails its static_assert. This rules out AudioSource::setClip, MeshRenderer::setColor and RigidBody::setVelocity, because Arg has no member for a clip, a colour or a vector. Joint::setLinearMotion takes two parameters and is ruled out as well. I say this in the opening comment so that nobody takes the omissions for oversights.

I considered small forwarding components, one for sounds, one for labels and so on. They would need new types and registration, and authors would have to place an extra component next to each target. The description mechanism already turns a member function into a named operation, so using it directly is shorter and keeps the operation on the component it belongs to.

Switching a component on and off is common to many of these types, because setEnabled belongs to Component. I put that declaration in a small template, describeSwitch, so that the string "setEnabled" is written once and cannot differ between types. The op wrapper casts to the class that declares the member function, which is Component here, so the same pointer works for every component type.

That convenience hides a trap. Because the cast does not depend on the described type, calling describeSwitch from a record such as FrictionCurve would compile and list an operation that could never be invoked on it. A static_assert that T derives from Component stops this at compile time. The check needs nothing new, since the reflection header already uses std::is_base_of_v in the same way.

I leave Canvas and Layout without the switch. They arrange a tree of widgets and draw nothing themselves, and it is unclear what a disabled layout rectangle should mean for its children. Hiding the object already covers that need. For the other types the meaning is clear, because Component documents that back ends follow the effective on and off state through onActivated and onDeactivated.

Colliders need one declaration only. TypeBuilder::base copies the operations of the base description as well as its fields, so a switch declared in Collider::describe reaches the shapes that take Collider in through base. Repeating it in each shape would list the operation twice. The comment above Collider::describe speaks of shared fields only, so I extend it to mention the operation.

Joint::setConnectedBody is the one operation with a component argument. Its target type is stored as a function pointer and looked up lazily, so describing Joint does not force RigidBody to be described first. A null component passes through the cast as null, and the header says that null clears the connection. Whether the loader accepts a binding without a component for this operation still has to be checked; if it does not, setEnabled with false is another way for data to let go of the joint.

Two cases deserve a warning in the code. A button may now click another button, so a binding that leads back to the first one would make each click start the next. I do not add a guard, because the same loop can already be built in code and it is an authoring mistake. RigidBody also has both isKinematic and setKinematic: the field is the authored setting, while the operation is the call the running back end answers.

Nothing changes for existing data that reads or writes fields. The operations go into a separate vector, so the names and order of fields and properties are the same, and a copy made by Scene::instantiate carries over the same values as before. The comment on AudioSource calls its properties "the last two", which becomes misleading once operations follow them, so I name isPlaying and time instead.

A test should look up each new operation by name and check its argument kind: None for play, Float for setTime and setValue, String for setText, Bool for setEnabled and setKinematic, and Component for setConnectedBody with RigidBody as the target type. It should also find exactly one setEnabled on BoxCollider, to pin the inheritance through base. Finally, invoking setText with "Listo" on a Text should leave text equal to "Listo" and the other fields unchanged.

@@ -1,8 +1,27 @@
 // Descriptions of the platform's own components, in the order their headers declare the fields.
+//
+// After its fields a component lists its operations: the member functions that a Binding in scene
+// data (Button::onClick, Slider::onValueChanged, EventTriggerEntry::bindings) can call by name.
+// An operation returns nothing and takes at most one argument, of a kind that Arg can hold. That
+// is why the setters of vectors, colours and clips are not listed, nor those with two parameters.
+// Each operation has the name of its member function, so data and code use the same word for it.
 #include "platform/audio.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
 #include "platform/widgets.h"
+
+namespace {
+// Declares the operation that switches a component on (true) or off (false). It belongs to
+// Component, so one pointer serves every type, and the name is written in this one place.
+// Canvas and Layout do without it: they only arrange other widgets, and hiding their object is the
+// way to take a whole tree of widgets off the screen.
+template <class T> void describeSwitch(TypeBuilder<T>& t) {
+    // The operation casts to Component whatever T is, so a record would compile without this check
+    // and list an operation that can never be called on it.
+    static_assert(std::is_base_of_v<Component, T>, "only components can be switched on and off");
+    t.template op<&Component::setEnabled>("setEnabled");
+}
+}  // namespace
 
 // Scene::instantiate copies the fields listed in a description, so a member that is left out is
 // not carried over to a copy.
@@ -24,21 +43,35 @@
     t.field<&Text::text>("text")
         .field<&Text::color>("color")
         .field<&Text::fontSize>("fontSize")
-        .field<&Text::alignment>("alignment");
+        .field<&Text::alignment>("alignment")
+        // Replaces the whole string and leaves the colour, size and alignment alone.
+        .op<&Text::setText>("setText");
+    describeSwitch(t);
 }
 void Image::describe(TypeBuilder<Image>& t) {
-    t.field<&Image::color>("color").field<&Image::icon>("icon").field<&Image::cornerRadius>("cornerRadius");
+    t.field<&Image::color>("color")
+        .field<&Image::icon>("icon")
+        .field<&Image::cornerRadius>("cornerRadius");
+    describeSwitch(t);
 }
 void Button::describe(TypeBuilder<Button>& t) {
     t.field<&Button::interactable>("interactable")
         .field<&Button::pressedTint>("pressedTint")
-        .field<&Button::onClick>("onClick");
+        .field<&Button::onClick>("onClick")
+        // Lets one control press another. Bindings must not lead back to the button they started
+        // from, since each click would then start the next.
+        .op<&Button::click>("click");
+    describeSwitch(t);
 }
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field<&Slider::minValue>("minValue")
         .field<&Slider::maxValue>("maxValue")
         .field<&Slider::value>("value")
-        .field<&Slider::onValueChanged>("onValueChanged");
+        .field<&Slider::onValueChanged>("onValueChanged")
+        // Goes through the setter, not straight into the field, so that the slider can react to
+        // the change. A binding in onValueChanged should therefore not set the same slider.
+        .op<&Slider::setValue>("setValue");
+    describeSwitch(t);
 }
 EnumInfo EnumNames<PointerEventKind>::make() {
     return {"PointerEventKind", {{"Down", 0}, {"Drag", 1}, {"Up", 2}}};
@@ -48,7 +81,10 @@
 void EventTriggerEntry::describe(TypeBuilder<EventTriggerEntry>& t) {
     t.field<&EventTriggerEntry::event>("event").field<&EventTriggerEntry::bindings>("bindings");
 }
-void EventTrigger::describe(TypeBuilder<EventTrigger>& t) { t.field<&EventTrigger::entries>("entries"); }
+void EventTrigger::describe(TypeBuilder<EventTrigger>& t) {
+    t.field<&EventTrigger::entries>("entries");
+    describeSwitch(t);
+}
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field<&Camera::fieldOfView>("fieldOfView")
@@ -63,6 +99,8 @@
         .field<&Camera::layerMask>("layerMask")
         .field<&Camera::fogDensity>("fogDensity")
         .field<&Camera::aspect>("aspect");
+    // Changing the view from data means switching one camera off and another one on.
+    describeSwitch(t);
 }
 // A number without a name in this table is refused by fromJson, so a new shape must be added here
 // before scene data can use it.
@@ -84,11 +122,15 @@
         .field<&MeshRenderer::layer>("layer")
         .field<&MeshRenderer::pattern>("pattern")
         .field<&MeshRenderer::emission>("emission");
-}
-
-// The last two are properties, read through a function instead of an address. fromJson refuses
-// them inside records and Scene::instantiate skips them, so a copy does not take over the
+    // Takes this one mesh out of the picture; hiding the object would take its children along.
+    describeSwitch(t);
+}
+
+// isPlaying and time are properties, read through a function instead of an address. fromJson
+// refuses them inside records and Scene::instantiate skips them, so a copy does not take over the
 // original's playback state.
+// The operations are the playback controls. setClip is not among them, because an Arg cannot hold
+// a clip: a binding chooses between sounds by playing one source or another.
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field<&AudioSource::clip>("clip")
         .field<&AudioSource::volume>("volume")
@@ -97,16 +139,26 @@
         .field<&AudioSource::mute>("mute")
         .field<&AudioSource::playOnAwake>("playOnAwake")
         .property<&AudioSource::isPlaying>("isPlaying")
-        .property<&AudioSource::time>("time");
-}
-
-// These fields are shared by the collider types below, which take them in through base<Collider>()
-// and add only their own dimensions.
+        .property<&AudioSource::time>("time")
+        // play starts from the beginning, while unPause goes on from where pause left off.
+        .op<&AudioSource::play>("play")
+        .op<&AudioSource::stop>("stop")
+        .op<&AudioSource::pause>("pause")
+        .op<&AudioSource::unPause>("unPause")
+        // In seconds, like the time property above.
+        .op<&AudioSource::setTime>("setTime");
+    describeSwitch(t);
+}
+
+// These fields, and the operation that switches a collider on and off, are shared by the collider
+// types below, which take them in through base<Collider>() and add only their own dimensions. A
+// type that declared the switch again would list it twice.
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.field<&Collider::isTrigger>("isTrigger")
         .field<&Collider::layer>("layer")
         .field<&Collider::center>("center")
         .field<&Collider::friction>("friction");
+    describeSwitch(t);
 }
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) { t.base<Collider>().field<&BoxCollider::size>("size"); }
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -139,7 +191,11 @@
         .field<&RigidBody::angularDamping>("angularDamping")
         .field<&RigidBody::isKinematic>("isKinematic")
         .field<&RigidBody::centerOfMass>("centerOfMass")
-        .property<&RigidBody::velocity>("velocity");
+        .property<&RigidBody::velocity>("velocity")
+        // The call that the running back end answers; isKinematic above is the authored setting.
+        // The setters of velocity and centre of mass take vectors, which an Arg cannot hold.
+        .op<&RigidBody::setKinematic>("setKinematic");
+    describeSwitch(t);
 }
 // The first four fields fix two points on the curve, the extremum and the asymptote, and stiffness
 // scales the result; evaluate shows how the points are joined.
@@ -164,6 +220,8 @@
         .field<&Wheel::brakeTorque>("brakeTorque")
         .field<&Wheel::steerAngle>("steerAngle")
         .property<&Wheel::rpm>("rpm");
+    // The commands are plain fields without setters, so the switch is the only operation here.
+    describeSwitch(t);
 }
 // The number order is part of the data format wherever a motion is stored as a number, so new
 // motions belong at the end.
@@ -182,7 +240,11 @@
         .field<&Joint::angularZMotion>("angularZMotion")
         .field<&Joint::angularXLimit>("angularXLimit")
         .field<&Joint::angularYLimit>("angularYLimit")
-        .field<&Joint::angularZLimit>("angularZLimit");
+        .field<&Joint::angularZLimit>("angularZLimit")
+        // Takes the rigid body to connect to, and a null one clears the connection.
+        // setLinearMotion needs an axis as well as a motion, which is more than a binding carries.
+        .op<&Joint::setConnectedBody>("setConnectedBody");
+    describeSwitch(t);
 }
 
 // Turns a slip into a friction value in three stretches: a rise to the extremum, a smooth change
